The firefight benchmark says its report prints the share of the 16.67 ms frame budget used, but it only prints the budget itself. Print that share, and also show how single frames are spread: the typical frame, the slow end, the slowest one, and what part of them goes over budget. An average alone hides the hitches a player would feel.

The enemy shots per frame and the player's hits taken also mix in the warm-up. Both should cover the measured frames only, and hits should also be given per frame, so that runs of different lengths compare.

The comment at the top promises that "the report prints the share used", meaning the share of the 16.67 ms budget. What the code puts in the report is `state.counters["budget_ms"] = k_budget_ms`, which is a constant. Whoever reads the output has to divide the time column by that constant themselves. The comment describes the useful behaviour, so I make the code live up to it rather than weaken the comment.

A share of the mean is only half an answer, though. The budget applies to each frame, not to the average of many. A game that averages 10.9 ms can still stutter if a few frames take 40 ms, and the benchmark library only reports the average over its iterations. In a fight, uneven frames are probably common, because shots, sight checks and path searches do not fall evenly on every frame. So I want the time of each frame, and a few figures drawn from the whole set.

Take 100 measured frames, 97 of them at 10 ms and 3 at 40 ms. Today the reader sees a time of about 10.9 ms next to a `budget_ms` of 16.67, which looks comfortable. With the new counters, `budget_used_percent` is about 65.4, the median and the 95th percentile are 10 ms, the 99th percentile and the worst frame are 40 ms, and `frames_over_budget_percent` is 3. The hitch becomes visible without any profiler.

The timing goes round the single `Engine::get().step(k_frame)` call inside the loop, using `std::chrono::steady_clock`. I considered timing the whole loop body, but that body also holds the benchmark's own housekeeping, such as the `Sound::clear_played()` call every 256 frames. That work is not part of a game frame, and it could turn up as a false slow frame. The library's time column still covers the whole body, so the mean behind the share can be slightly smaller than that column. The comment at the top says that only the engine's step is timed.

Switching the benchmark to manual time would be another way to get per-iteration timing. It would change what the existing time column means, and it still would not give percentiles. The library's repetitions with aggregate statistics do not help either, because they describe the spread between runs and not between frames. Keeping the samples myself is simple and leaves the current column alone.

The samples go into a vector of doubles in milliseconds. If it grew during the loop, the copying would land inside the time the library measures, so `FrameTimes` reserves its room from `state.max_iterations` before the loop starts. One double per frame is a small amount of memory for frames of this kind. The cost of reading the clock twice per frame is also negligible against a frame measured in milliseconds.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. This always returns a time that some frame really took, with no interpolation. It also avoids floating-point rounding at exact ranks. The library may call the function with a single iteration while it works out how many it needs. In that case the rank is 1 for the median, the 95th and the 99th, so all three return the one sample and nothing reads out of range. With few samples the 99th percentile equals the worst frame, which is correct, if not very informative.

Going over budget means strictly longer than `k_budget_ms`. Since the samples are already sorted for the percentiles, `std::upper_bound` finds the first frame that is too long, and a frame of exactly the budget counts as within it. I report this as a percentage instead of a count, because the library picks the number of iterations and a raw count would grow with it.

The second weakness is in the fight counters. The scene runs 120 frames before measuring, so that the soldiers see the player and close in. After the loop, `enemy_shots_per_frame` takes all the shots the soldiers have fired since the scene began and divides by `frames + 120`. That is a consistent average, but of the wrong period: it blends the approach, where fire is probably thin, with the fight that is actually timed. The shorter the measured run, the stronger the distortion.

For example, suppose the soldiers fire 60 shots in the warm-up and 45 shots in 30 measured frames. Today the counter shows 105 / 150, which is 0.7 shots per frame. The frames whose time is reported really carried 45 / 30, or 1.5 shots each. Someone who tries to explain the frame time by the amount of shooting would be misled by a factor of about two. The same person comparing 100 with 1,000 soldiers would meet a further difference, because slower frames mean fewer iterations, and so a larger share of warm-up in the average.

`player_hits_taken` has a related problem. It reads `player->hits_taken` as it stands after the loop, so hits from the warm-up are included, and being a total it also depends on how many iterations the library chose. I keep the counter's name, in case somebody reads the output with a script, but let it count the measured frames. Beside it I add `player_hits_per_frame`, which can be compared between runs.

Both fixes need the counts as they stand when measuring begins. Zeroing `shots_fired` and `hits_taken` on the components would be shorter, but it writes to run-time state that belongs to the game, and other code might read it. Taking a small tally before the loop and another after it, and reporting the difference, leaves the game untouched. `tally_fight` does the summing over `NpcAI::all()` in one place, so the two readings cannot drift apart. I leave `rifle_shots_per_frame` alone, because `input->fireHold` is only set after the warm-up, so the rifle's shots should already belong to the measured frames.

The number 120 stood in two places, the warm-up loop and the divisor. With the tally, the divisor is simply `frames`, and the warm-up length becomes the named constant `k_warm_up_frames`. Changing the length later then cannot silently skew a counter. The warm-up itself stays as long as it was, so the fight begins its measured part in the same state as before.

There is no assertion to make about timings, since they depend on the machine. What can be checked by hand is the arithmetic and the order of the figures. A single-frame run must give equal median, percentiles and worst time, and in any run the median must not exceed the 95th percentile, nor that the 99th, nor that the worst. `frames_over_budget_percent` has to be 0 whenever the worst frame is within the budget. Finally, `player_hits_taken` divided by the iteration count must equal `player_hits_per_frame`, which confirms that both cover the same frames.

@@ -1,9 +1,20 @@
 // One frame of a firefight: the player holding the trigger of an automatic rifle, and 20
 // soldiers who have all seen the player, chasing, looking and shooting, on a yard with cover.
 // The budget of a frame is 16.67 ms (60 frames a second); the report prints the share used.
+//
+// Counters about the time, taken round the engine's step alone, frame by frame:
+//   budget_used_percent            the mean frame as a share of the budget
+//   frame_median_ms, frame_p95_ms, frame_p99_ms, frame_worst_ms
+//                                  the spread of the single frames: the slow end is what a
+//                                  player feels as a hitch
+//   frames_over_budget_percent     the share of the frames that took longer than the budget
+// The counters of shots and hits cover the measured frames, not the warm-up before them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +42,56 @@
 
 constexpr double k_frame = 1.0 / 60.0;
 constexpr double k_budget_ms = 1000.0 / 60.0;
+constexpr int k_warm_up_frames = 120;
+
+// How long each measured frame took, and the counters drawn from that.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame of the run from the start, so that none pays for the list growing.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double count = static_cast<double>(ms_.size());
+        const double mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / count;
+        // A frame of exactly the budget is still within it.
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), k_budget_ms);
+        state.counters["budget_used_percent"] = 100.0 * mean / k_budget_ms;
+        state.counters["frame_median_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_worst_ms"] = ms_.back();
+        state.counters["frames_over_budget_percent"] = 100.0 * static_cast<double>(over) / count;
+    }
+
+private:
+    // Nearest rank, so always the time of a real frame; `ms_` is sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;  // rounded up, from 1
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// What the fight has counted since the scene began; the difference between two tallies is
+// what happened in the frames between them.
+struct FightTally {
+    int64_t enemy_shots = 0;
+    int64_t player_hits = 0;
+};
+
+FightTally tally_fight(const FpsPlayer& player) {
+    FightTally t;
+    for (const NpcAI* npc : NpcAI::all()) t.enemy_shots += npc->shots_fired;
+    t.player_hits = player.hits_taken;
+    return t;
+}
 
 // `spread`: the soldiers stand on a disc from 8 to 34 m around the player (all within sight
 // and earshot), evenly whatever their number, instead of on four rings.
@@ -80,7 +141,7 @@
     auto* input = s.find_path("/Player")->get_component<PlayerInput>();
     auto* inventory = s.find_path("/Player")->get_component<WeaponInventory>();
     // Let everyone see the player and close in before measuring.
-    for (int i = 0; i < 120; ++i) Engine::get().step(k_frame);
+    for (int i = 0; i < k_warm_up_frames; ++i) Engine::get().step(k_frame);
     input->fireHold = true;
     int chasing = 0;
     for (NpcAI* npc : NpcAI::all()) chasing += npc->state == NpcState::chase;
@@ -88,6 +149,8 @@
     std::vector<std::pair<ObjectRef, Vec3>> start;
     for (NpcAI* npc : NpcAI::all()) start.emplace_back(npc->game_object().ref(), npc->transform().position());
 
+    const FightTally before = tally_fight(*player);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int64_t frames = 0;
     for (auto _ : state) {
         // The rifle never runs dry, so every frame pays for its shots.
@@ -96,16 +159,20 @@
             w->carried = 1000;
         }
         player->transform().set_euler_angles({0, static_cast<float>(frames % 360), 0});  // sweep the fire round
+        const auto began = FrameTimes::Clock::now();
         Engine::get().step(k_frame);
+        times.add(FrameTimes::Clock::now() - began);
         ++frames;
         if (frames % 256 == 0) Sound::clear_played();
     }
-    int npc_shots = 0;
-    for (NpcAI* npc : NpcAI::all()) npc_shots += npc->shots_fired;
+    const FightTally after = tally_fight(*player);
+    const double enemy_shots = static_cast<double>(after.enemy_shots - before.enemy_shots);
+    const double player_hits = static_cast<double>(after.player_hits - before.player_hits);
     Weapon* rifle = inventory->current_weapon();
     state.counters["rifle_shots_per_frame"] = rifle ? static_cast<double>(rifle->shots_fired) / static_cast<double>(frames) : 0;
-    state.counters["enemy_shots_per_frame"] = static_cast<double>(npc_shots) / static_cast<double>(frames + 120);
-    state.counters["player_hits_taken"] = player->hits_taken;
+    state.counters["enemy_shots_per_frame"] = enemy_shots / static_cast<double>(frames);
+    state.counters["player_hits_taken"] = player_hits;
+    state.counters["player_hits_per_frame"] = player_hits / static_cast<double>(frames);
     state.counters["enemies_chasing"] = chasing;
     // Fair at any number: how many were on the move (chasing the player or searching where
     // they heard the shots) during the measured frames, and how many still fight.
@@ -117,6 +184,7 @@
     state.counters["enemies_fighting_at_end"] = fighting;
     state.counters["enemies_alive"] = static_cast<double>(NpcAI::all().size());
     state.counters["budget_ms"] = k_budget_ms;
+    times.report(state);
     Engine::get().reset();
     Physics::reset();
 }
